The sound tests check that the game's moments are heard and that a fully muted round is silent, but they leave much of the sound system's documented behaviour unchecked. Cover these promises:

- muting cuts off whatever is sounding, and unmuting brings nothing back;
- each sound type has its own repeat gap, counted from its last play;
- a direct play stacks where a feedback moment is dropped;
- playing sounds leaves the game's seeded random source alone.

A regression in any of these could pass unnoticed today, and the last one could change seeded runs depending on the player's mute switch.

The comment at the top sets out what these tests promise: each moment plays its type once, nothing plays while muted, a crowd turned by one burst is one turn, and a scene without a sound system or a complete table plays on. That describes the moments well, but it says little about the system that serves them. `SoundSystem` documents more than this: turning it off cuts what is playing, `PlayFeedback` drops a repeat by type, `PlaySound` plays over anything already sounding, and variants never come from the game's random source.

The mute test shows the gap most clearly. It calls `SetSound(false)` before the tap and the drop, so no voice is ever sounding when the switch goes off. A `SetSoundEnabled` that only stored the flag, and let running voices finish, would satisfy it. The test also ends while still muted, so it says nothing about what happens when the player turns sound back on.

For the cut I want sounding voices first, so the new test plays every registered type through `PlayFeedback` and requires `PlayingCount()` to equal the number of types. After `SetSound(false)` the count must be 0. I also compare the set of voices with a Stop record against the set with a Play record. That matters because a count of zero alone does not show that the stops were recorded as cuts of the same voices that started.

I compare sets of voice ids rather than a sequence of records. The order in which a source stops its voices is not something a player can hear, and nothing documented promises it. Pinning that order would make the test fail on a harmless refactoring. All of this happens without stepping the game, so no clip can run out on the frame clock and make a voice disappear for the wrong reason.

Turning sound back on must not resume anything, so the count has to stay at 0 after `SetSound(true)`. Then one Click has to bring it to 1, which shows that the switch really is on again. That Click goes through `PlaySound` and not `PlayFeedback`, because a Click was already given as feedback in the same frame and the repeat rule would rightly drop a second one.

The fully muted round deserves the same question from the other side. After its recorder check I turn sound on, step one frame and require the record to be still empty. Under the present lines, an implementation that queued muted moments and played them on unmuting would pass, because the test finishes first. With the new lines it would fail, since the tap, the throw and the win would all turn up in the record.

The repeat gap has a subtle point: it runs from the last play, not from the last attempt. If the time stamp were refreshed by dropped attempts too, a moment repeated faster than the gap would be heard once and then never again. So I ask for every type five times, with steps of 0.03 s between the attempts, against a default gap of 0.05 s.

Take Click as an example. The attempts fall 0, 0.03, 0.06, 0.09 and 0.12 s after the first. The one at 0 plays. The one at 0.03 s is inside the gap and is dropped. The one at 0.06 s is past the gap and plays, so the one at 0.09 s is only 0.03 s after a play and is dropped, and the one at 0.12 s plays. That gives three Clicks, from the attempts numbered 0, 2 and 4. If the gap were counted from attempts, only the first would be heard.

I chose 0.03 s deliberately. At 1/60 s, three frames land almost exactly on 0.05 s, which makes the outcome depend on float rounding, whereas 0.03 s and 0.06 s sit clearly on either side. Asking for all types in one frame covers the other half of the rule: a gap shared between types would let only the first type through. The expected list holds names in order, so a wrong type fails as well as a wrong count.

`PlaySound` needs its own case, because someone could move the repeat rule down into it and leave every feedback test green. Two Click feedbacks in one frame leave one voice sounding, and two direct Clicks on top of that must make three. The same test then mutes and checks that a direct play adds nothing to the record. The total number of records is the right measure there, since the mute itself probably adds Stop records, so I take the size after muting and not before.

The random source is the hardest promise to observe. I could compare the events of a muted round with those of an audible one, but such a round may hardly draw any random numbers, and then it would prove little. `SoundSettings::GetSoundClip` without a source argument draws from the App's source, which makes it a usable probe. Two launches with the same default seed each ask for every type, one with sound on and one muted, and then draw a series of clips from the table. The two series must be equal.

That probe has a limit I should be honest about: a type with a single variant gives the same path whatever the source holds. Only types with several variants can reveal a shifted source, and the shipped table probably has some, though that is worth checking. Eight passes over the types give a shift several chances to show itself. The helper also checks how many voices are sounding, so that the audible launch cannot quietly turn into a second muted one.

Three small helpers support these cases: the list of registered types, the null backend's record, and the voices of one kind of call. The record helper throws when `Recorder()` returns null, so it still guards what the `ASSERT_NE` in the mute test guards now, only with a message that says what is wrong. The list of types throws as well when the enum is unregistered, because a loop over an empty list would pass without testing anything. I read the types from the registry instead of writing them out, so a type added later is covered automatically.

The includes gain `<memory>`, `<set>` and `<stdexcept>` for what the code uses directly, and the opening comment has to name the new promises so that it remains a true summary. No production code needs to change, because every expectation follows from behaviour that `SoundSystem`, `SoundSettings` and `NullAudioBackend` already document. If one of these cases fails, the fault is most likely in the sound code and not in the expectation.

@@ -1,10 +1,15 @@
 // The game's sounds at their moments: a throw, a burst, a turn, the win, the loss and a tap on the
-// interface each play their type once, in the frame of the moment; nothing plays while muted; a
-// burst that turns a crowd is one turn; a scene without a sound system, or a table that lacks a
-// type, plays on; the shipped table serves every type.
+// interface each play their type once, in the frame of the moment; nothing plays while muted, and
+// muting cuts what sounds; a burst that turns a crowd is one turn, each type having a repeat gap
+// of its own; a direct play stacks; sounds draw nothing from the game's random source; a scene
+// without a sound system, or a table that lacks a type, plays on; the shipped table serves every
+// type.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,30 @@
 }
 
 void SetSound(bool on) { SoundSystem::Instance()->SetSoundEnabled(on); }
+
+/// Every registered sound type, in registration order; throws when the enum is not registered.
+std::vector<SoundType> EverySoundType() {
+    const EnumInfo* info = TypeRegistry::Instance().FindEnum(typeid(SoundType));
+    if (!info) throw std::runtime_error("SoundType is not registered");
+    std::vector<SoundType> types;
+    for (const auto& entry : info->values) types.push_back(static_cast<SoundType>(entry.second));
+    return types;
+}
+
+/// The null backend's record of the game; throws when the game plays on a device.
+const NullAudioBackend& RecorderOf(GameHarness& game) {
+    const NullAudioBackend* recorder = game.App().GetService<Audio>().Recorder();
+    if (!recorder) throw std::runtime_error("the game does not play on the null backend");
+    return *recorder;
+}
+
+/// The voices the record holds a call of `kind` for.
+std::set<VoiceId> VoicesOf(const NullAudioBackend& recorder, NullAudioBackend::Record::Kind kind) {
+    std::set<VoiceId> voices;
+    for (const auto& record : recorder.Records())
+        if (record.kind == kind) voices.insert(record.voice);
+    return voices;
+}
 
 /// Drops the one flask on the pair and steps until it burst.
 void WinByOneDrop(GameHarness& game) {
@@ -145,6 +174,25 @@
     }
 }
 
+TEST(SoundMomentsTest, EachTypeKeepsItsOwnRepeatGapCountedFromItsLastPlay) {
+    // Every type is asked for every 0.03 s and the default gap is 0.05 s, so every second attempt
+    // is heard; a gap counted from the dropped attempts would never end.
+    GameHarness game(PairGame());
+    game.Step();
+    SetSound(true);
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        for (SoundType type : EverySoundType()) {
+            SoundSystem::PlayFeedback(type);
+            if (attempt % 2 == 0) expected.push_back(EnumName(type));
+        }
+        game.Step(1, 0.03f);
+    }
+    std::vector<std::string> heard;
+    for (const Heard& h : SoundsHeard(game)) heard.push_back(h.type);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(SoundMomentsTest, ATapOnAButtonClicksOnceAndOnlyAnInteractableOne) {
     for (bool interactable : {true, false}) {
         SCOPED_TRACE(interactable ? "interactable" : "not interactable");
@@ -163,6 +211,39 @@
     }
 }
 
+TEST(SoundMomentsTest, MutingCutsWhatSoundsAndUnmutingBringsNothingBack) {
+    using Kind = NullAudioBackend::Record::Kind;
+    GameHarness game(PairGame());
+    game.Step();
+    SetSound(true);
+    const std::vector<SoundType> types = EverySoundType();
+    for (SoundType type : types) SoundSystem::PlayFeedback(type);
+    const NullAudioBackend& recorder = RecorderOf(game);
+    ASSERT_EQ(recorder.PlayingCount(), types.size());
+    SetSound(false);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    EXPECT_EQ(VoicesOf(recorder, Kind::Stop), VoicesOf(recorder, Kind::Play)) << "every voice that started was cut";
+    SetSound(true);
+    EXPECT_EQ(recorder.PlayingCount(), 0u) << "a sound that was cut does not resume";
+    SoundSystem::Instance()->PlaySound(SoundType::Click);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+}
+
+TEST(SoundMomentsTest, ADirectPlayStacksWhereAFeedbackMomentIsDropped) {
+    GameHarness game(PairGame());
+    game.Step();
+    SetSound(true);
+    const NullAudioBackend& recorder = RecorderOf(game);
+    for (int i = 0; i < 2; ++i) SoundSystem::PlayFeedback(SoundType::Click);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    for (int i = 0; i < 2; ++i) SoundSystem::Instance()->PlaySound(SoundType::Click);
+    EXPECT_EQ(recorder.PlayingCount(), 3u);
+    SetSound(false);
+    const size_t recorded = recorder.Records().size();
+    SoundSystem::Instance()->PlaySound(SoundType::Click);
+    EXPECT_EQ(recorder.Records().size(), recorded) << "a direct play is muted too";
+}
+
 TEST(SoundMomentsTest, MutedTheWholeRoundPlaysNothing) {
     GameHarness game(PairGame({{"scenes/Game.json", SceneWithButton(true)}}));
     game.Step();
@@ -170,9 +251,10 @@
     TapButton(game);
     WinByOneDrop(game);
     EXPECT_TRUE(game.Events("sound").empty());
-    const NullAudioBackend* recorder = game.App().GetService<Audio>().Recorder();
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_TRUE(recorder->Records().empty());
+    EXPECT_TRUE(RecorderOf(game).Records().empty());
+    SetSound(true);
+    game.Step();
+    EXPECT_TRUE(RecorderOf(game).Records().empty()) << "what was missed while muted is not played later";
 }
 
 TEST(SoundMomentsTest, WithoutASoundSystemTheRoundPlaysOnSilently) {
@@ -203,6 +285,31 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"В массиве звуков нет звука для типа Throw", "В массиве звуков нет звука для типа Burst",
                                                  "В массиве звуков нет звука для типа Turn", "В массиве звуков нет звука для типа Win"}));
     EXPECT_TRUE(game.Events("sound").empty());
+}
+
+/// Asks a fresh game for every sound with the switch at `soundOn`, then draws clips from the table
+/// with the game's own random source: the paths tell where that source stands.
+std::vector<std::string> GameDrawsAfterSounds(bool soundOn) {
+    GameHarness game(PairGame());
+    game.Step();
+    SetSound(soundOn);
+    const std::vector<SoundType> types = EverySoundType();
+    for (SoundType type : types) SoundSystem::Instance()->PlaySound(type);
+    EXPECT_EQ(RecorderOf(game).PlayingCount(), soundOn ? types.size() : 0u);
+    const auto* table = Assets::Load<SoundSettings>("Settings/SoundSettings");
+    std::vector<std::string> draws;
+    for (int pass = 0; pass < 8; ++pass)
+        for (SoundType type : types) {
+            std::shared_ptr<const AudioClip> clip;
+            float volume = 0;
+            table->GetSoundClip(type, clip, volume);
+            draws.push_back(clip->Path());
+        }
+    return draws;
+}
+
+TEST(SoundMomentsTest, SoundsLeaveTheGamesRandomSourceAlone) {
+    EXPECT_EQ(GameDrawsAfterSounds(true), GameDrawsAfterSounds(false));
 }
 
 TEST(SoundMomentsTest, TheShippedTableServesEveryTypeFromItsOwnClips) {
